The window services tests check the tool dialogs' buttons mostly by asking whether individual buttons are enabled. That misses a button the directory deleter's switch forgets, a request for a button no dialog has, and a directory dialog button that stays locked when the work ends. The tests should pin, for each of the three tool dialogs, the complete group of buttons that is switched off and require that the same group is switched on again. They should also confirm that a removed recording receives no further requests. Existing checks stay, and no engine behaviour changes.

The tool button test mostly reads its results through recording.Enabled, which answers for one title and one text at a time. That shows the state of a button the test thinks of asking about, but not what the switching functions asked for. After EnableDirectoryDeleterButtons(recording, false), the only deleter button queried is "Clear". If that function forgot "Run", the present lines would still pass, although a running search would then leave the deleter's "Run" available to start competing work.

Switching on is covered even more thinly. Once the deleter is switched off, the lines that follow switch the clipboard dialog on and check "Use!", and then move on to closing the report dialog. Neither directory dialog is switched on while it is open in that stretch. The point of these functions is a pair of calls, off at the start of the work and on at its end, so a button that is missing from the second call stays locked for the user. The test should require that both calls reach the same buttons.

RecordingWindowServices already holds what I need. Switches() returns every attempt with dialogTitle, controlText, on and found, and attempts that find nothing are kept as well. I therefore add a small local function, SwitchedTexts, that collects the texts requested for one title and one direction. The alternative is to add more Enabled checks, but these cannot reveal a request for a text that no open dialog contains, because Enabled returns false for a missing control whether or not anyone tried to switch it.

I collect the texts in a std::set rather than comparing the raw list. The header documents which buttons each function switches, but the order within a dialog has no meaning for the user, and a test that fixed the order would break on a harmless rearrangement. The cost is that a button switched twice in the same direction looks like one switched once. I accept that, because the second switch leaves the button in the same state.

Two examples show the difference. Suppose the deleter function switches only "Clear". Under the present lines Enabled returns false for "Clear" and the test passes; under the new lines the set is {"Clear"} where {"Clear", "Run"} is expected, and the direct check on "Run" fails too. Now suppose the report function also asks for a misspelled "Quit!". The present check on "Quit" still sees an enabled button and passes, whereas the new comparison finds a fourth text in the set and fails.

The position of the checks matters, because the recording accumulates switches for the whole test. The clipboard and report sets are compared before the deleter function runs, and at that point the deleter's set must be empty. This strengthens the existing point that the title selects the dialog. The comparison between on and off, and the loop that requires found for each entry, must come before the report dialog is closed, because attempts on a closed dialog are recorded with found set to false.

The first test gains from the same function. After SetWindowServices(nullptr), the enable of "Use!" must not reach the recording. The existing check infers this from the button still being disabled. The recorded switches say it directly: the off set is {"Use!"} from the earlier call, and the on set is empty. Because failed attempts are recorded too, the empty set means that no enable for the clipboard dialog arrived, not merely that none succeeded.

Nothing outside the tests has to change. The expected groups come from the header, which documents "Use+Quit!" and "Use!" for the clipboard, "Run", "Clear" and "Only empty directories" for the report, and "Run" and "Clear" for the deleter. I include the set, string and string_view headers directly, since the new function names those types itself. In the loops, each failure message carries the dialog title, and the loop over found adds the button text, so a failure points to the dialog concerned.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qob {
 namespace {
+
+using Texts = std::set<std::string>;
+
+// The texts of the buttons that the recording was asked to switch on, or off, in the dialog of
+// this title. A set, because the order in which a dialog's buttons are switched does not matter.
+Texts SwitchedTexts(const RecordingWindowServices& recording, std::string_view title, bool on) {
+    Texts texts;
+    for (const auto& entry : recording.Switches())
+        if (entry.dialogTitle == title && entry.on == on) texts.insert(entry.controlText);
+    return texts;
+}
 
 TEST(WindowServices, QuietUntilInstalledAndAfterRemoval) {
     // With nothing installed, the call goes to the quiet default, which reports that it found no
@@ -27,6 +41,10 @@
     // stays disabled.
     EXPECT_EQ(SetWindowServices(nullptr), &recording);
     EXPECT_FALSE(Windows().EnableByTitle(kClipboardTitle, "Use!", true));
+    // The recording keeps attempts that find nothing as well, so the empty set shows that the
+    // enable did not arrive there at all.
+    EXPECT_EQ(SwitchedTexts(recording, kClipboardTitle, false), Texts{"Use!"});
+    EXPECT_EQ(SwitchedTexts(recording, kClipboardTitle, true), Texts{});
     EXPECT_FALSE(recording.Enabled(kClipboardTitle, "Use!"));
 }
 
@@ -64,11 +82,31 @@
         EXPECT_FALSE(recording.Enabled(kDirectoryReportTitle, text)) << text;
     EXPECT_TRUE(recording.Enabled(kDirectoryReportTitle, "Quit"));
     EXPECT_TRUE(recording.Enabled(kDirectoryDeleterTitle, "Run"));
+    // The recorded switches show the whole sets, including any request for a button that the
+    // dialog does not have.
+    EXPECT_EQ(SwitchedTexts(recording, kClipboardTitle, false), (Texts{"Use+Quit!", "Use!"}));
+    EXPECT_EQ(SwitchedTexts(recording, kDirectoryReportTitle, false),
+              (Texts{"Run", "Clear", "Only empty directories"}));
+    EXPECT_EQ(SwitchedTexts(recording, kDirectoryDeleterTitle, false), Texts{});
 
     EnableDirectoryDeleterButtons(recording, false);
     EXPECT_FALSE(recording.Enabled(kDirectoryDeleterTitle, "Clear"));
+    EXPECT_FALSE(recording.Enabled(kDirectoryDeleterTitle, "Run"));
+    EXPECT_TRUE(recording.Enabled(kDirectoryDeleterTitle, "Quit"));
+    EXPECT_EQ(SwitchedTexts(recording, kDirectoryDeleterTitle, false), (Texts{"Run", "Clear"}));
+
+    // Switching on must reach the same buttons as switching off, or one would stay locked after
+    // the work has ended.
     EnableClipboardUseButtons(recording, true);
     EXPECT_TRUE(recording.Enabled(kClipboardTitle, "Use!"));
+    EnableDirectoryReportButtons(recording, true);
+    EnableDirectoryDeleterButtons(recording, true);
+    for (const auto title : {kClipboardTitle, kDirectoryReportTitle, kDirectoryDeleterTitle})
+        EXPECT_EQ(SwitchedTexts(recording, title, true), SwitchedTexts(recording, title, false))
+            << title;
+    // All three dialogs are still open here, so each switch must have found its button.
+    for (const auto& entry : recording.Switches())
+        EXPECT_TRUE(entry.found) << entry.dialogTitle << ": " << entry.controlText;
 
     // A dialog that is not open is skipped without harm.
     recording.CloseDialog(kDirectoryReportTitle);
